The signal board documents several registration rules that its tests leave unchecked. Null callbacks are ignored, a callback registered twice is called twice, and an exception from a callback leaves the signal without the remaining callbacks being called. Please extend the tests to cover these rules: nulls for every registration function, registrations where only some of the callbacks are null, duplicates on the opened and closed document lists, and a throwing callback for projects, documents and views. Components depend on these rules, so a regression should fail here. The existing checks must keep their strength.

The board is static and shared by the whole process, and its header makes a number of promises about registration. The ones on order are well covered here, including a registration made while a list is being walked. Three others are not. They are that null callbacks are ignored, that a callback registered twice is called twice, and that an exception from a callback leaves the signal before the remaining callbacks run.

The registrations in the first test show the gap. `atProjectOpenClose` takes `note<'A'>`, `note<'B'>` and `note<'C'>`, each with a valid pointer in both positions and each under its own tag. The registrations in the second test also pass real functions, such as `&selection`, `&transaction` and `&fatal`. If the library linked a null pointer, or dropped a callback that is already on the list, these calls would give no sign of it.

For plain nulls, I prefer to put them among the registrations that exist rather than write a separate test. A null that is wrongly linked then sits on the same list as the callbacks whose log is compared, and the next signal calls through it. If the library ignores the nulls, the expected strings need no change, which is exactly the statement I want to make about them.

The position of each null matters a little. In the first test, the project null goes between B and C, so the list already has entries and receives another afterwards. The document null follows D. The view null comes before the V and W pair is registered, so when the test runs by itself it meets lists that are still empty. Empty and filled lists are both worth trying, because code that links at a tail often treats the first node separately.

The remaining registration functions need the same treatment. `atActiveChanges` gets three nulls just before its real callbacks. In the second test, undo and redo, both property changes, the selection, the transaction state and the fatal termination each get nulls after their real callbacks. Together with the three open and close functions, that makes all ten registration functions of the class.

A registration in which only some pointers are null is a different case, because an implementation could reject the whole call when it finds one null. So I register I for project opening only and J for project closing only. With no project open and the identifier 2, opening and closing must record `I2:1;` and then `J2:0;`. I do the same with the document callback of `atActiveChanges`, and with undo and redo separately.

Duplicates go on the document lists. I register K twice and then M, for both opening and closing. Opened lists call the newest callback first, so with no document open and the identifier 8, opening gives `M8:1;K8:1;K8:1;`. Closed lists call the oldest first, so closing gives `K8:0;K8:0;M8:0;`. An implementation that dropped the second K would lose one entry in each half, and one that linked at the wrong end would put M in the wrong place.

These later tests cannot compare the whole log. Nothing can be unregistered, so callbacks from earlier tests stay on the lists and write their own entries whenever a signal reaches them. The last existing test copes by searching `g_log` with `find` and `rfind`, but a search for a substring does not readily show that a callback was skipped or called once too often.

I therefore add a helper, `recorded`, that keeps only the log entries whose first character is one of the given tags, in their original order. Each entry ends with a semicolon, so splitting on that character is sufficient. The result can be compared for equality with what `entries` builds, so a missing, surplus or misplaced call by one of the named callbacks makes the comparison fail. The alternative, clearing the board between tests, would need an interface that the class does not have.

For the exception rule, I register N, then a callback that records X and throws while a flag is set, then O. Having a callback on each side matters because the opened and closed lists run in opposite directions. With no document open and the identifier 7, the opening must record `O7:1;X7:1;` and stop before N, while the closing must record `N7:0;X7:0;` and stop before O. A single neighbour would check the skipping in one direction only.

The counters change before any callback runs, so an opening whose callback throws still counts as an opening. I check this twice, through the number that the callbacks receive and through `openProjects`, `openDocs` or `openViews` after the exception has been caught. If the library restored the count on an exception, the second check would fail even though the log looks right.

The same steps then run again with the flag cleared. The thrower still records its X but returns normally, so the document opening gives `O7:1;X7:1;N7:1;` and the closing gives `N7:0;X7:0;O7:0;`. This shows that a walk cut short leaves the lists whole and usable. It also leaves the flag off at the end, so the thrower does no harm if another signal reaches it later.

Projects, documents and views each have their own counter and pair of lists, so I run the exception case over all three from one table. A small function template performs the three registrations, because the open and close functions differ only in the identifier type. Each opening is followed by its closing, even when both throw, so every counter returns to its starting value. View entries show the identifier 0, because `idOf` returns 0 for a window handle.

The new tests go at the end, after the test that registers during a walk, because some earlier checks probably compare the complete log and extra callbacks on their lists would disturb them. The new tests do not rely on earlier ones having run, because they take their counts from the board and filter by their own tags. I leave out the promise about failed allocations, since testing it would mean replacing the allocator for the whole process. The comment at the top should also say that callbacks outlive their test, because that is the reason for filtering the log.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <orvane/events/signal.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 // The board is process-wide and has no unregistering: each test registers callbacks of its own
-// and looks only at what they recorded, with counts taken relative to the board's.
+// and looks only at what they recorded, with counts taken relative to the board's. Callbacks of
+// earlier tests stay on their lists, so a later test that shares a list with them picks the
+// entries of its own tags out of the log.
 namespace {
 
 std::string g_log;
@@ -27,6 +31,17 @@
     return out;
 }
 
+// The entries of the log that begin with one of the tags, in the order they were recorded.
+std::string recorded(const std::string& tags) {
+    std::string out;
+    std::istringstream log(g_log);
+    for (std::string entry; std::getline(log, entry, ';');) {
+        if (tags.find(entry[0]) != std::string::npos)
+            out += entry + ";";
+    }
+    return out;
+}
+
 template <char Tag, class Id>
 void note(const Id& id, unsigned long n) {
     g_log += entries(std::string(1, Tag), idOf(id), n);
@@ -52,8 +67,12 @@
 TEST(VSHSI_Signal, OpensAtTheHeadClosesAtTheTailAndCountsFirst) {
     VSHSI_Signal::atProjectOpenClose(&note<'A', VIDCO_ProjectID>, &note<'A', VIDCO_ProjectID>);
     VSHSI_Signal::atProjectOpenClose(&note<'B', VIDCO_ProjectID>, &note<'B', VIDCO_ProjectID>);
+    // Null callbacks among the others are ignored: they change nothing in what is expected below.
+    VSHSI_Signal::atProjectOpenClose(nullptr, nullptr);
     VSHSI_Signal::atProjectOpenClose(&note<'C', VIDCO_ProjectID>, &note<'C', VIDCO_ProjectID>);
     VSHSI_Signal::atDocOpenClose(&note<'D', VIDCO_DocumentID>, &note<'D', VIDCO_DocumentID>);
+    VSHSI_Signal::atDocOpenClose(nullptr, nullptr);
+    VSHSI_Signal::atViewOpenClose(nullptr, nullptr);
     VSHSI_Signal::atDocOpenClose(&note<'E', VIDCO_DocumentID>, &note<'E', VIDCO_DocumentID>);
     VSHSI_Signal::atViewOpenClose(&note<'V', VGLUE_GsGuiWinHandle>,
                                   &note<'W', VGLUE_GsGuiWinHandle>);
@@ -83,6 +102,7 @@
     EXPECT_EQ(VSHSI_Signal::openProjects(), projects);
 
     // The active-changed signals pass the open count of their own kind, told apart here.
+    VSHSI_Signal::atActiveChanges(nullptr, nullptr, nullptr);
     VSHSI_Signal::atActiveChanges(&note<'v', VGLUE_GsGuiWinHandle>, &note<'d', VIDCO_DocumentID>,
                                   &note<'p', VIDCO_ProjectID>);
     VSHSI_Signal::docOpen(d);
@@ -108,6 +128,13 @@
     VSHSI_Signal::atSelectionChanges(&selection);
     VSHSI_Signal::atTransactionStateChanges(&transaction);
     VSHSI_Signal::atFatalTermination(&fatal);
+    // Null callbacks are ignored by these registrations too.
+    VSHSI_Signal::atUndoRedoStateChanges(nullptr, nullptr);
+    VSHSI_Signal::atDocPropertiesChanged(nullptr);
+    VSHSI_Signal::atProjectPropertiesChanged(nullptr);
+    VSHSI_Signal::atSelectionChanges(nullptr);
+    VSHSI_Signal::atTransactionStateChanges(nullptr);
+    VSHSI_Signal::atFatalTermination(nullptr);
     VIDCO_DocumentID d;
     d.value = 9;
     VIDCO_ProjectID p;
@@ -165,3 +192,95 @@
     EXPECT_EQ(g_log.rfind("H0:" + m + ";reg;", 0), 0u) << g_log;  // the older head, first
     EXPECT_EQ(g_log.find("H0:", 1), std::string::npos) << g_log;  // the new one not at all
 }
+
+// A callback is registered even when the others of the same call are null, and one registered
+// twice is called twice, each time in its place.
+TEST(VSHSI_Signal, TakesPartialRegistrationsAndCallsDuplicatesTwice) {
+    VSHSI_Signal::atProjectOpenClose(&note<'I', VIDCO_ProjectID>, nullptr);
+    VSHSI_Signal::atProjectOpenClose(nullptr, &note<'J', VIDCO_ProjectID>);
+    VSHSI_Signal::atDocOpenClose(&note<'K', VIDCO_DocumentID>, &note<'K', VIDCO_DocumentID>);
+    VSHSI_Signal::atDocOpenClose(&note<'K', VIDCO_DocumentID>, &note<'K', VIDCO_DocumentID>);
+    VSHSI_Signal::atDocOpenClose(&note<'M', VIDCO_DocumentID>, &note<'M', VIDCO_DocumentID>);
+    VSHSI_Signal::atActiveChanges(nullptr, &note<'x', VIDCO_DocumentID>, nullptr);
+    VSHSI_Signal::atUndoRedoStateChanges(&note<'y', VIDCO_DocumentID>, nullptr);
+    VSHSI_Signal::atUndoRedoStateChanges(nullptr, &note<'z', VIDCO_DocumentID>);
+    const VIDCO_ProjectID p{2};
+    const VIDCO_DocumentID d{8};
+    const unsigned long projects = VSHSI_Signal::openProjects(), docs = VSHSI_Signal::openDocs();
+    g_log.clear();
+    VSHSI_Signal::projectOpen(p);
+    VSHSI_Signal::projectClose(p);
+    EXPECT_EQ(recorded("IJ"), entries("I", 2, projects + 1) + entries("J", 2, projects));
+    g_log.clear();
+    VSHSI_Signal::docOpen(d);
+    VSHSI_Signal::docClose(d);
+    EXPECT_EQ(recorded("KM"), entries("MKK", 8, docs + 1) + entries("KKM", 8, docs));
+    g_log.clear();
+    VSHSI_Signal::activeDocChanged(d);
+    VSHSI_Signal::docUndoStateChanged(d, true);
+    VSHSI_Signal::docRedoStateChanged(d, false);
+    EXPECT_EQ(recorded("xyz"), entries("x", 8, docs) + entries("y", 8, 1) + entries("z", 8, 0));
+}
+
+namespace {
+
+bool g_throwing = false;
+template <class Id>
+void thrower(const Id& id, unsigned long n) {
+    note<'X'>(id, n);
+    if (g_throwing)
+        throw std::runtime_error("thrower");
+}
+
+// Registers N, the thrower and O, in this order, for opening and for closing.
+template <class Id>
+void surroundThrower(void (*at)(void (*)(const Id&, unsigned long),
+                                void (*)(const Id&, unsigned long))) {
+    at(&note<'N', Id>, &note<'N', Id>);
+    at(&thrower<Id>, &thrower<Id>);
+    at(&note<'O', Id>, &note<'O', Id>);
+}
+
+}  // namespace
+
+// An exception leaves the signal with the counter changed and the rest of the list not called;
+// the next signals walk the whole list again.
+TEST(VSHSI_Signal, LetsAnExceptionOutAfterCountingAndStaysUsable) {
+    surroundThrower(&VSHSI_Signal::atProjectOpenClose);
+    surroundThrower(&VSHSI_Signal::atDocOpenClose);
+    surroundThrower(&VSHSI_Signal::atViewOpenClose);
+    const unsigned long projects = VSHSI_Signal::openProjects(), docs = VSHSI_Signal::openDocs();
+    const unsigned long views = VSHSI_Signal::openViews();
+    const struct {
+        void (*signal)();
+        unsigned long (*count)();
+        unsigned long id, open;
+        std::string tags;  // the whole walk; the thrower is the second of the three
+    } steps[] = {
+        {[] { VSHSI_Signal::projectOpen(VIDCO_ProjectID{6}); }, &VSHSI_Signal::openProjects, 6,
+         projects + 1, "OXN"},
+        {[] { VSHSI_Signal::projectClose(VIDCO_ProjectID{6}); }, &VSHSI_Signal::openProjects, 6,
+         projects, "NXO"},
+        {[] { VSHSI_Signal::docOpen(VIDCO_DocumentID{7}); }, &VSHSI_Signal::openDocs, 7, docs + 1,
+         "OXN"},
+        {[] { VSHSI_Signal::docClose(VIDCO_DocumentID{7}); }, &VSHSI_Signal::openDocs, 7, docs,
+         "NXO"},
+        {[] { VSHSI_Signal::viewOpen(VGLUE_GsGuiWinHandle{}); }, &VSHSI_Signal::openViews, 0,
+         views + 1, "OXN"},
+        {[] { VSHSI_Signal::viewClose(VGLUE_GsGuiWinHandle{}); }, &VSHSI_Signal::openViews, 0,
+         views, "NXO"},
+    };
+    for (const bool armed : {true, false}) {
+        g_throwing = armed;
+        for (const auto& s : steps) {
+            g_log.clear();
+            if (armed) {
+                EXPECT_THROW(s.signal(), std::runtime_error);
+            } else {
+                s.signal();
+            }
+            EXPECT_EQ(recorded("NXO"), entries(armed ? s.tags.substr(0, 2) : s.tags, s.id, s.open));
+            EXPECT_EQ(s.count(), s.open);
+        }
+    }
+}
